The float vector tests run over four types, and Vector3 is the one that carries a spare fourth float behind its components. The tests look only at components, so an operation that leaves rubbish or NaN in that float, or lets it influence a result, still passes. Please have the shared tests check that the spare float is 0 after construction, filling, arithmetic and normalising, including scaling by infinity and dividing by zero. They should also check that its content affects neither sums of products and norms nor comparisons. The existing checks must stay at least as strict.

The typed tests cover Vector2, Vector3, Vector4 and Quaternion, and the size check says that the last three take 16 bytes. Three floats need only 12 of those bytes, so a Vector3 holds a fourth float that is not a component. The present checks treat that float as if it did not exist.

The reason is the way values are compared. `isSame` and `isNear` work on the list that `floatsOf` returns, and for Vector3 that list is x, y and z. The header of Vector3 promises more: `_alignmentValue` is 0 after every operation and takes part in none. That promise matters because most of the arithmetic works on all four lanes of a register, so the spare lane is computed along with the others and can pick up a value.

Negation shows the gap. For Vector3, `make(4.0f, 2.0f)` is (4, 6, 8) with 0 behind it, and `-a` must be (-4, -6, -8). If the sign flip covered all four lanes, the spare float would become -0. The present check compares three floats and passes in both cases, so nothing would show that the operation had touched a float it should leave alone.

Scaling is the more serious example. `a * infinity` gives infinity in each component, but in the spare lane it is 0 times infinity, which is NaN. `a / 0.0f` does the same through 0 divided by 0. The library clears the last lane after scaling, so the result is a clean 0 today. The present checks apply `*` and `/` only with finite numbers other than 0, where a 0 stays 0 with or without the clearing. If somebody removed that step as superfluous, these tests would still pass.

I want the check in the shared fixture and not in a separate test for Vector3. The operations in question come from the common base, and the typed tests already walk through them with known expected values. A separate test would have to repeat that arithmetic with the same numbers, and the two would drift apart.

Another way would be to let `floatsOf` return the fourth float of Vector3. I reject that, because the fixture derives its component count from the length of that list, so Vector3 would suddenly count four components. The helper is also shared with other tests of the value types, which probably rely on the list holding components only. A small set of helpers inside the fixture leaves all of that alone.

The fixture therefore gets `hasPadding`, which is true for Vector3 alone, and two functions around it. `paddingOf` reads the spare float and returns 0 for the other types, so a typed test can ask the question without branching. `withPadding` returns the same components with a chosen value behind them, and it returns the other types unchanged. Both use `if constexpr`, because `_alignmentValue` exists in only one of the four types. The parameters that some instantiations do not use are marked `[[maybe_unused]]`.

On top of these sits `isSameAndPadded`, which fails if the padding is not 0 and otherwise returns what `isSame` returns. The condition is written as `!= 0.0f` so that NaN fails too, and the message prints the value found. Where it takes the place of `isSame`, the component comparison remains and the padding is an additional requirement. It cannot distinguish -0 from 0, so negation gets its own check through `bitsOf`, which expects all bits of the padding to be 0.

A hard-coded `hasPadding` could become wrong without anyone noticing. The plain value test guards against this by comparing the size left over after the components with what the flag claims: 16 minus 12 is 4 bytes for Vector3, and the remainder is 0 bytes for the other three types. The same test then checks that the default value, a value made from one float and the null vector all start with padding of 0.

The compound operators need some care about order. The present trace applies `+=`, `-=`, `*=` and `/=` and looks at the result once, at the end. Checking the padding only there would be weak, because the scaling steps clear the spare lane and would hide whatever the addition or subtraction left in it. I therefore check after each step, using the values that the comment above already gives: `make(5.0f, -6.0f)`, `make(4.0f, -6.0f)`, `make(16.0f, -24.0f)` and finally `make(8.0f, -12.0f)`. Before `fill`, I put NaN into the padding, so that the check shows `fill` replacing the whole value.

The second half of the promise is that the spare float takes part in nothing. For sums of products, NaN is the best probe, since any sum that it enters becomes NaN. With NaN behind either operand, `dot` must still equal the sum computed in the loop, and `norm2` and `norm` must equal those of the clean vector. `isNormalized(infinity)` must still be true for it, because the norm is finite, whereas a NaN norm would make that call return false.

Comparisons need a different probe. NaN compares false in both directions, so an `operator<` that wrongly reached the fourth float could still report that neither side is smaller. I use 1 there instead. For Vector3, `make(1.0f, 1.0f)` is (1, 2, 3), and with 1 behind it in place of 0 it must still be equal to the clean vector and neither less nor greater. If the fourth float were compared, the clean vector would be less. A zero vector with 1 behind it must likewise still be null.

For normalising, the random loop also normalises each vector with NaN in its padding and expects exactly the `unit` of the clean one, with padding of 0. After the loop come the zero vector, whose padding must be 0 too, and vectors full of infinity or NaN. The components of the latter two are not useful numbers, so I check only their padding there. That avoids comparing infinities by subtraction, which would give NaN.

There is one limit I keep to deliberately. Adding, subtracting or negating a vector whose padding is already dirty does not clean it, because those operations pass the fourth lane on and rely on it being 0. The tests therefore use dirty operands only where the library clears or ignores the padding: scaling, normalising, filling, sums of products and comparisons. For Vector2, Vector4 and Quaternion the padding checks hold trivially, and the component checks work as before. No library code has to change, and the expectations follow from how the operations are written today.

@@ -22,6 +22,35 @@
             result[i] = first + static_cast<float>(i) * step;
         return result;
     }
+
+    // Vector3 alone has a fourth float that is no component. floatsOf leaves it out, so isSame and
+    // isNear never look at it.
+    static constexpr bool hasPadding = std::is_same_v<T, Vector3>;
+
+    // The value of that float, or 0 for a type without one.
+    static float paddingOf([[maybe_unused]] const T& value)
+    {
+        if constexpr (hasPadding)
+            return value._alignmentValue;
+        else
+            return 0.0f;
+    }
+
+    // The same components with `padding` behind them; a type without padding comes back unchanged.
+    static T withPadding(T value, [[maybe_unused]] float padding)
+    {
+        if constexpr (hasPadding)
+            value._alignmentValue = padding;
+        return value;
+    }
+
+    // As isSame, and the padding of `value` must be 0 too.
+    static testing::AssertionResult isSameAndPadded(const T& value, const T& expected)
+    {
+        if (paddingOf(value) != 0.0f)
+            return testing::AssertionFailure() << "the padding is " << paddingOf(value);
+        return isSame(value, expected);
+    }
 };
 
 using Types = testing::Types<Vector2, Vector3, Vector4, Quaternion>;
@@ -35,6 +64,12 @@
     static_assert(std::is_trivially_copyable_v<TypeParam> && std::is_standard_layout_v<TypeParam>);
     EXPECT_EQ(sizeof(TypeParam), this->count() == 2 ? 8u : 16u);
     EXPECT_EQ(alignof(TypeParam), this->count() == 2 ? alignof(float) : 16u);
+    // What the components leave of the size is the padding, and it starts at 0.
+    EXPECT_EQ(sizeof(TypeParam) - this->count() * sizeof(float),
+              this->hasPadding ? sizeof(float) : 0u);
+    EXPECT_EQ(this->paddingOf(TypeParam()), 0.0f);
+    EXPECT_EQ(this->paddingOf(TypeParam(3.0f)), 0.0f);
+    EXPECT_EQ(this->paddingOf(TypeParam::getNullVector()), 0.0f);
     EXPECT_TRUE(TypeParam().isNull());
     EXPECT_EQ(TypeParam(), TypeParam::getNullVector());
     EXPECT_EQ(TypeParam::getClassMemoryStatId(), MemoryStatIds::MaravoShared);
@@ -45,25 +80,38 @@
     // a is make(4, 2) and b is make(1, -8), so a + b starts at 5 and steps by -6.
     const TypeParam a = this->make(4.0f, 2.0f);
     const TypeParam b = this->make(1.0f, -8.0f);
-    EXPECT_TRUE(isSame(a + b, this->make(5.0f, -6.0f)));
-    EXPECT_TRUE(isSame(a - b, this->make(3.0f, 10.0f)));
-    EXPECT_TRUE(isSame(-a, this->make(-4.0f, -2.0f)));
-    EXPECT_TRUE(isSame(a * 0.5f, this->make(2.0f, 1.0f)));
-    EXPECT_TRUE(isSame(0.5f * a, this->make(2.0f, 1.0f)));
-    EXPECT_TRUE(isSame(a / 4.0f, this->make(1.0f, 0.5f)));
+    EXPECT_TRUE(this->isSameAndPadded(a + b, this->make(5.0f, -6.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(a - b, this->make(3.0f, 10.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(-a, this->make(-4.0f, -2.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(a * 0.5f, this->make(2.0f, 1.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(0.5f * a, this->make(2.0f, 1.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(a / 4.0f, this->make(1.0f, 0.5f)));
+    // Negation leaves even the sign of the padding alone; -0 would pass as 0 above.
+    EXPECT_EQ(bitsOf(this->paddingOf(-a)), 0u);
+    // Scaling clears the padding, whatever was in it and even where 0 * infinity or 0 / 0 is NaN.
+    const TypeParam dirty = this->withPadding(a, notANumber);
+    EXPECT_TRUE(this->isSameAndPadded(dirty * 0.5f, this->make(2.0f, 1.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(dirty / 4.0f, this->make(1.0f, 0.5f)));
+    EXPECT_EQ(this->paddingOf(a * infinity), 0.0f);
+    EXPECT_EQ(this->paddingOf(a / 0.0f), 0.0f);
     // 5/3 is not 5 times the rounded third.
     EXPECT_EQ((TypeParam(5.0f) / 3.0f)[1], 5.0f / 3.0f);
 
     // Trace: a + b is make(5,-6), minus make(1,0) gives make(4,-6), times 4 gives make(16,-24),
     // and over 2 gives make(8,-12).
     TypeParam c = a;
+    // Each step is checked, since scaling would clear what a sum had left in the padding.
     c += b;
+    EXPECT_TRUE(this->isSameAndPadded(c, this->make(5.0f, -6.0f)));
     c -= this->make(1.0f, 0.0f);
+    EXPECT_TRUE(this->isSameAndPadded(c, this->make(4.0f, -6.0f)));
     c *= 4.0f;
+    EXPECT_TRUE(this->isSameAndPadded(c, this->make(16.0f, -24.0f)));
     c /= 2.0f;
-    EXPECT_TRUE(isSame(c, this->make(8.0f, -12.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(c, this->make(8.0f, -12.0f)));
+    c = this->withPadding(c, notANumber);
     c.fill(3.0f);
-    EXPECT_TRUE(isSame(c, TypeParam(3.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(c, TypeParam(3.0f)));
     EXPECT_EQ(c.getFloatValues()[this->count() - 1], 3.0f);
 }
 
@@ -82,6 +130,15 @@
         EXPECT_EQ(a.dot(b), sum);
         EXPECT_EQ(a.norm2(), a.dot(a));
         EXPECT_EQ(a.norm(), std::sqrt(a.norm2()));
+
+        // NaN in the padding would spoil every sum that it entered.
+        const TypeParam dirtyA = this->withPadding(a, notANumber);
+        const TypeParam dirtyB = this->withPadding(b, notANumber);
+        EXPECT_EQ(dirtyA.dot(b), sum);
+        EXPECT_EQ(a.dot(dirtyB), sum);
+        EXPECT_EQ(dirtyA.norm2(), a.norm2());
+        EXPECT_EQ(dirtyA.norm(), a.norm());
+        EXPECT_TRUE(dirtyA.isNormalized(infinity));
     }
 }
 
@@ -112,6 +169,12 @@
         EXPECT_FALSE(broken == broken) << i;
     }
     EXPECT_FALSE(a < a);
+
+    // The padding is 1 here and not NaN, which < could compare without a trace.
+    const TypeParam dirty = this->withPadding(a, 1.0f);
+    EXPECT_TRUE(dirty == a && !(dirty != a));
+    EXPECT_FALSE(a < dirty || dirty < a);
+    EXPECT_TRUE(this->withPadding(TypeParam(0.0f), 1.0f).isNull());
 }
 
 // isNormalized(t) accepts a norm within t of 1, bounds included: 1.25 and 0.75 both pass at 0.25.
@@ -138,11 +201,17 @@
         const TypeParam unit = v.computeNormalize();
         EXPECT_NEAR(unit.norm(), 1.0f, 5e-7f);
         EXPECT_TRUE(isNear(v / v.norm(), unit, 5e-7f));
+        // Dirty padding neither enters the norm nor survives.
+        const TypeParam dirty = this->withPadding(v, notANumber);
+        EXPECT_TRUE(this->isSameAndPadded(dirty.computeNormalize(), unit));
         v.normalizeSelf();
-        EXPECT_TRUE(isSame(v, unit));
+        EXPECT_TRUE(this->isSameAndPadded(v, unit));
     }
     // A zero vector normalizes to zero instead of dividing by zero.
-    EXPECT_TRUE(isSame(TypeParam(0.0f).computeNormalize(), TypeParam(0.0f)));
+    EXPECT_TRUE(this->isSameAndPadded(TypeParam(0.0f).computeNormalize(), TypeParam(0.0f)));
+    // The padding stays 0 even where the components are lost.
+    EXPECT_EQ(this->paddingOf(TypeParam(infinity).computeNormalize()), 0.0f);
+    EXPECT_EQ(this->paddingOf(TypeParam(notANumber).computeNormalize()), 0.0f);
     // The added amount outweighs what is shorter than about 3e-19.
     TypeParam tiny(0.0f);
     tiny[0] = 1e-20f;
